Reading a JSON list of points first builds a complete tree of JSON values for the whole file and only then turns it into images and points. Each point is an object of its own with at least five named members, so for a list of many images that tree takes far more memory than the points that come out of it. Reading should hold only the JSON values of the image being read, and none for its points that are already done. The images returned, the lists accepted, and the error messages with their order of precedence must stay as they are.

`ParsePointsJson` calls `Json::parse(text)` and keeps the result in `list`. Only after that does it loop over `list` and call `ParseImage` for each element. While the loop runs, the complete tree and the growing `images` vector exist side by side, and the tree is freed only when the function returns.

The tree is the expensive part. With nlohmann's default types an object is a `std::map`, so every member of every point is a separate node that carries its key as a string. A point needs `id`, `row`, `col`, `x` and `y`, and it may also have a kind and three covariance values. The `ListedPoint` made from it is a small flat struct. The detection output appends its images to a spool one at a time, so long lists are probably an intended use, and the reader should not be the step that needs the most memory.

nlohmann offers two ways to avoid the tree. One is the SAX interface, where my code would receive bare keys and numbers and no `Json` objects at all. The other is the parser callback, which is told when each value is complete and can tell the parser to drop it.

I choose the callback, because the checks in `JsonObject` work on a finished object and look members up by name in a fixed order. Suppose a point lacks `id` and also has a bad `row`. Today the message is about `id`, wherever the members stand in the text. With SAX I would have to collect the members and rebuild that order by hand. With the callback, `JsonObject` still receives a complete point and its checks apply unchanged.

Dropping whole images as they finish would already help with many images, but one image with a very large number of points would still build its full tree. I therefore convert at two levels. An element of `points` becomes a `ListedPoint` as soon as it ends, and an image becomes a `PointsOfImage` as soon as it ends. What remains in the tree is the few other members of the current image.

The callback reports a depth, and in a list of images the depths are fixed: 0 is the list, 1 an image, 2 a member of an image, and 3 an element of that member. Depth alone does not identify a point, since a number inside `facts` also sits at depth 3. So the new `ListReader` remembers the latest key at depth 2 and sets `inPoints_` when an array starts under the key `points`. The flag is cleared when that member ends.

The delicate part is which error is reported. Today a syntax error anywhere in the text wins over a bad member, because the parse finishes before any member is checked. If the callback let an `InputError` escape, a bad point in the first image would hide broken JSON further down. `ListReader` therefore stores the first `InputError` and lets the parser continue to the end. `TakeImages` throws the stored error only after the parse has succeeded and the top value is known to be an array.

The same question arises inside one image. At present `ParseImage` checks `image`, `width`, `height` and the type of `points` before it looks at any point. A point now ends before its image does, so its failure has to wait as well. I keep it in `ParsedPoints` next to the points converted so far, and `ParseImage` throws it after the image's own checks. Once a failure is stored, later points are dropped without being converted, which also keeps the numbers in the messages right.

An image with `error` needs this delay too. Take `[{"image": "a.bmp", "error": "no target", "points": [7]}]`. Under the present lines `ParseImage` returns early with size 0 x 0, no points and the error "no target", and the 7 is never examined. Under the new lines the 7 is rejected when it is read and the failure goes into `ParsedPoints`, but `ParseImage` still returns early and discards it. The result is the same single image. The comment that says points in such an object are not read has to say that they are ignored, because they are now looked at and then thrown away.

As a second example, take a list whose first image is valid and whose second has `"row": 1.5` in its only point. The present loop throws an error for `row` of "image 2, point 1", saying that it is not a whole number. The new code builds the same place from `images_.size() + 1` and `points_.points.size() + 1`, which are 2 and 1 here, and throws the same message once the text has been parsed. If the closing bracket of that list is missing, both versions report invalid JSON and do not mention the row.

JSON also allows a name to occur twice in one object, and the tree keeps the last value. To match that, `ListReader` discards the points collected so far whenever another array starts under `points`. If the last `points` is not an array, the type check on the finished image still sees this last value and fails as before.

When the top value is not an array, `isList_` stays false and the callback keeps everything, so nothing is converted and the existing message about a list of images still applies. When it is an array, every image is dropped after conversion and `list` ends as an empty array. The check on `list.is_array()` can therefore stay where it is. `List` loses its purpose of handing out the array, so it becomes `CheckList`, which checks the type and returns nothing.

The lifetime of the values deserves a comment. `JsonObject` holds its `Json` by reference, and the parser may drop that value as soon as the callback returns. The new code builds each `JsonObject` inside the callback and copies what it needs into the structs, so no reference survives. The text itself is still held as one string, because `ParsePointsJson` receives it that way.

Tests should pin down the order of errors, since that is where this approach could go wrong. Useful cases are a bad point followed by broken JSON, a bad point in an image that also lacks `width`, a bad point in an image with `error`, and a repeated `points` member. A `facts` object placed after `points` is worth a case as well, because its values share the depth of points and must not be taken for them. In each case the expected result is what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads lists of points as JSON. Writing builds the text by hand with fmt, one line per
- * point, and uses nlohmann only to escape strings. Reading parses the whole text with nlohmann and
- * then walks the array image by image. JsonObject checks the type and range of each member and
+ * point, and uses nlohmann only to escape strings. Reading parses the text with nlohmann too, but
+ * ListReader converts each point and each image as soon as the parser has finished it and lets the
+ * parser drop its JSON values. JsonObject checks the type and range of each member and
  * throws InputError naming the file and a place such as "image 2, point 5". An image holding
  * "error" reads back with a size of 0 x 0 and no points. Kind and covariance are written only when
  * known, and read as unknown or absent when missing.
@@ -50,7 +51,8 @@
 class JsonObject {
  public:
   // The object and the file name are held by reference, so a JsonObject must not outlive the Json
-  // value or the string it was given.
+  // value or the string it was given. Values that the parser hands to ListReader may be gone as
+  // soon as its OnEvent returns.
   JsonObject(const Json& object, const std::string& file, std::string where)
       : object_(object), file_(file), where_(std::move(where)) {
     if (!object.is_object()) {
@@ -117,12 +119,10 @@
     }
     return Covariance{Number("cxx"), Number("cxy"), Number("cyy")};
   }
-  const Json& List(const char* name) const {
-    const Json& value = Member(name);
-    if (!value.is_array()) {
+  void CheckList(const char* name) const {
+    if (!Member(name).is_array()) {
       FailAt(name, "a list");
     }
-    return value;
   }
 
  private:
@@ -139,24 +139,122 @@
   std::string where_;
 };
 
-// An object with "error" needs only "image" and "error"; any size or points in it are not read.
-// Other objects need "image", "width", "height" and "points".
-PointsOfImage ParseImage(const Json& value, const std::string& file, const std::string& where) {
+// The points of an image that is not complete yet.
+struct ParsedPoints {
+  std::vector<ListedPoint> points;
+  std::optional<InputError> failure;  // of the first bad point; those after it are left out
+};
+
+ListedPoint ParsePoint(const Json& value, const std::string& file, const std::string& where) {
+  const JsonObject point(value, file, where);
+  return {point.Integer("id"), point.Integer("row"), point.Integer("col"),
+          point.Number("x"),   point.Number("y"),    point.Kind(),
+          point.PointCovariance()};
+}
+
+// An object with "error" needs only "image" and "error"; any size or points in it are ignored, even
+// bad ones. Other objects need "image", "width", "height" and "points". The elements of "points"
+// come in `parsed`; a failure among them counts only after the members of the image itself.
+PointsOfImage ParseImage(const Json& value, ParsedPoints parsed, const std::string& file,
+                         const std::string& where) {
   const JsonObject object(value, file, where);
   if (object.Has("error")) {
     return {object.Text("image"), 0, 0, {}, object.Text("error")};
   }
   PointsOfImage image{object.Text("image"), object.Size("width"), object.Size("height"), {}};
-  const Json& points = object.List("points");
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Points are numbered from 1 in messages.
-    const JsonObject point(points[i], file, fmt::format("{}, point {}", where, i + 1));
-    image.points.push_back({point.Integer("id"), point.Integer("row"), point.Integer("col"),
-                            point.Number("x"), point.Number("y"), point.Kind(),
-                            point.PointCovariance()});
-  }
+  object.CheckList("points");
+  if (parsed.failure) {
+    throw *parsed.failure;
+  }
+  image.points = std::move(parsed.points);
   return image;
 }
+
+// Builds the images while the parser reads the list. The first failure is kept until TakeImages, so
+// that a syntax error further down is still found first.
+class ListReader {
+ public:
+  // The file name is held by reference, as in JsonObject.
+  explicit ListReader(const std::string& file) : file_(file) {}
+
+  // Takes one event of the parser. Returns false for a value that was converted and can be dropped.
+  bool OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key && depth == kMemberDepth) {
+      member_ = parsed.get_ref<const std::string&>();
+    } else if (event == Event::array_start && depth == 0) {
+      isList_ = true;
+    } else if (event == Event::array_start && depth == kMemberDepth && member_ == "points") {
+      inPoints_ = true;
+      points_ = {};  // where the name occurs twice, the last one counts
+    }
+    const bool isComplete =
+        event == Event::object_end || event == Event::array_end || event == Event::value;
+    return !isList_ || !isComplete || Keep(depth, parsed);
+  }
+
+  // To be called once, after the whole text was parsed. Throws the first failure, if any.
+  std::vector<PointsOfImage> TakeImages() {
+    if (failure_) {
+      throw *failure_;
+    }
+    return std::move(images_);
+  }
+
+ private:
+  // Depths in a list of images; the list itself has 0.
+  static constexpr int kImageDepth = 1;
+  static constexpr int kMemberDepth = 2;
+  static constexpr int kPointDepth = 3;  // also that of values in other members, such as "facts"
+
+  bool Keep(int depth, const Json& value) {
+    if (depth == kImageDepth) {
+      AddImage(value);
+      return false;
+    }
+    if (depth == kPointDepth && inPoints_) {
+      AddPoint(value);
+      return false;
+    }
+    if (depth == kMemberDepth) {
+      inPoints_ = false;
+    }
+    return true;
+  }
+  // Images and points are numbered from 1 in messages.
+  void AddImage(const Json& value) {
+    if (!failure_) {
+      try {
+        images_.push_back(ParseImage(value, std::move(points_), file_,
+                                     fmt::format("image {}", images_.size() + 1)));
+      } catch (const InputError& error) {
+        failure_ = error;
+      }
+    }
+    member_.clear();
+    points_ = {};
+  }
+  void AddPoint(const Json& value) {
+    if (failure_ || points_.failure) {
+      return;
+    }
+    try {
+      points_.points.push_back(ParsePoint(
+          value, file_,
+          fmt::format("image {}, point {}", images_.size() + 1, points_.points.size() + 1)));
+    } catch (const InputError& error) {
+      points_.failure = error;
+    }
+  }
+
+  const std::string& file_;
+  bool isList_ = false;    // whether the value at the top is an array
+  bool inPoints_ = false;  // whether the parser is inside the "points" of an image
+  std::string member_;     // the latest member name of the image at hand
+  ParsedPoints points_;    // of the image at hand
+  std::vector<PointsOfImage> images_;
+  std::optional<InputError> failure_;
+};
 
 // Positions get nine significant digits so that a float survives the round trip; covariances get
 // six. The closing brace has no comma or line break after it.
@@ -216,9 +314,14 @@
 }
 
 std::vector<PointsOfImage> ParsePointsJson(const std::string& text, const std::string& name) {
-  Json list;
+  ListReader reader(name);
+  const Json::parser_callback_t onEvent = [&reader](int depth, Json::parse_event_t event,
+                                                    Json& parsed) {
+    return reader.OnEvent(depth, event, parsed);
+  };
+  Json list;  // stays an empty array for a list of images, as the reader takes them all
   try {
-    list = Json::parse(text);
+    list = Json::parse(text, onEvent);
   } catch (const Json::parse_error& error) {
     const std::size_t end = std::min(error.byte, text.size());
     const auto line =
@@ -231,11 +334,7 @@
   if (!list.is_array()) {
     throw InputError(fmt::format("{} is not a list of images", name));
   }
-  std::vector<PointsOfImage> images;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    images.push_back(ParseImage(list[i], name, fmt::format("image {}", i + 1)));
-  }
-  return images;
+  return reader.TakeImages();
 }
 
 }  // namespace quorvex::tools
